Drawing a caption spends its time per pixel. Every covered pixel of every glyph, and every pixel of an underline, is tested against all four visible bounds and has its address in the mask worked out afresh. Columns of a glyph that lie off the mask are still visited one by one, and a glyph with an empty outline, such as a space, still goes through emboldening and rendering. Captions are drawn while the splash is coming up, so this work should shrink to what can show. The masks must stay identical, byte for byte.

The expensive part of this code is the innermost loop of `draw_glyph`. For each row of the bitmap it walks every column, decides again whether the bitmap is grey or mono, and calls `canvas.add` for each non-zero value. `add` goes through `at`, which makes four comparisons against the visible bounds, then multiplies the row by `mask_.width` and indexes the vector. None of those answers changes within a row except the column itself.

The cost is probably worse than the source suggests. The mask holds `std::uint8_t`, a character type, and a write through such a pointer may alias any object. After each stored pixel the compiler generally has to assume that `mask_.width`, the vector's data pointer and the bounds may have changed, and so it reloads them. It also has little hope of vectorising a loop that has an early exit to `nullptr` for every element.

`draw_underline` has the same shape. By the time its inner loop runs, `x0` and `x1` are already limited to the canvas's columns and one `value` serves the whole row, yet `canvas.over` repeats the bounds test and the address calculation for each column. It also does a multiplication and a division by 255 for each pixel, even when the row is fully covered and the answer is known.

The remedy is to cut a shape to the visible area once and then work on runs of bytes. `Canvas` gives up `add`, `over` and `at`, and offers `pixels(x, y)`, which returns the address of one visible pixel. The mask is stored row by row, so the visible pixels to the right of it follow in memory. The contract becomes stricter, because `pixels` checks nothing, and the class comment has to say that whoever draws does the cutting.

In `draw_glyph` the early return that rejects a glyph wholly outside the canvas becomes an intersection: `x0`, `x1`, `y0` and `y1` are the glyph's box limited by `min_x`, `max_x`, `min_y` and `max_y`. If that box is empty, the function returns. This covers the old rejection, and it also covers a canvas whose visible range is itself empty, where the old test could let a straddling glyph through to a loop that drew nothing. With the box non-empty, every address asked of `pixels` is a visible one.

The choice between grey and mono moves out of the pixel loop to once per row, with a small function for each format. `add_grey` is a plain saturating addition over two byte arrays, which is something an optimiser can vectorise. It drops the test for a zero value, because adding zero leaves the pixel as it was. `add_mono` writes 255 wherever a bit is set, since adding 255 and saturating always gives 255, whatever was there before.

The bitmap's pitch needs care. At present a non-negative pitch addresses row `r` at `r * pitch` from the buffer, and a negative one at `(rows - 1 - r) * -pitch`. I take the address of the top row once, which is the buffer itself or `(rows - 1) * -pitch` into it, and add `(y - top) * b.pitch`. For a negative pitch that sum is the same `(rows - 1 - r) * -pitch`. I compute it from `y` each time instead of stepping a pointer, so no pointer ever moves before the start of the buffer after the last row.

Take a grey glyph 10 columns wide and 12 rows high whose `left` is -3, on a canvas that shows columns 0 to 99 and all of the glyph's rows. Today the loop visits 120 pixels, and any ink in the three leftmost columns reaches `at` only to get `nullptr`. With the cut, `x0` is 0, `x1` is 7, `skipped` is 3 and `count` is 7, so 84 bytes are added and none is tested. A pixel holding 200 that receives 100 becomes 255 either way.

For underlines, a fully covered row can simply be filled. With `value` 255 over a pixel holding 90, the present formula gives 90 + 255 - (22950 + 127) / 255, and the division yields 90, so the result is 255. The same cancellation happens for every pixel value from 0 to 255, because the 127 never carries the quotient to the next integer. A partial row keeps the formula unchanged: 128 over 90 gives 90 + 128 - 45, which is 173, both before and after.

The underline's run length is settled right after the check that `x1` exceeds `x0`, so the conversion to `std::size_t` cannot wrap. The rows must be visible too, now that `pixels` no longer checks. The first row is raised to `canvas.min_y()`, and the last row is probably limited by `max_y()` in the same way, which I confirm before relying on it.

The other piece of avoidable work is a glyph whose outline has no points, which is what a space normally is. Today it passes through `FT_GlyphSlot_Embolden` when bold is synthesised, then through `FT_Render_Glyph`, and only then does the test for zero rows or zero width send it away. Testing `slot->outline.n_points` straight after loading gives the same empty result without either call. The test applies only when the slot's format is an outline, because a bitmap glyph leaves that field without meaning.

I considered keeping finished glyph bitmaps so that a repeated letter is rendered once. That would need a key of face, size, index and emboldening, plus a limit on memory, all for texts that are usually short. I also considered keeping `add` and only hoisting a few of its tests, but the address calculation and the format test would stay in the inner loop. Cutting once removes all of them and adds no state that outlives a call.

Callers should notice nothing but the time. The splash window, the scene painter and the message window take the mask from `render_caption` and blend with it, so a single differing byte would show up as a changed pixel. No signature in the header needs to move, because everything I touch is internal to the drawing code.

A test should pin down the equality at the edges, where a mistake in `skipped` or `x0` would show. The useful check renders a caption whole and again through a mask that starts inside a glyph, and compares the overlapping bytes; the unit tests already draw a partial mask of a larger text, so they are the natural home for it. It is also worth having a mnemonic underline cut at the left and right, and a text with spaces in synthesised bold. The mono path and the negative pitch depend on the font and on FreeType, so for those I rely on the arithmetic above.

@@ -34,8 +34,10 @@
   return *e;
 }
 
-// The mask, addressed in the text rectangle's pixels: what lies outside
-// the part the mask covers, or outside the rectangle, is cut.
+// The mask, addressed in the text rectangle's pixels. What lies outside the
+// part the mask covers, or outside the rectangle, is not visible: whoever
+// draws cuts a shape to the visible columns and rows once, then writes whole
+// runs of pixels with no further check.
 class Canvas {
  public:
   Canvas(CoverageMask& mask, const CaptionRequest& r)
@@ -47,16 +49,11 @@
         max_x_(std::min<std::int64_t>(r.width, std::int64_t{r.mask_left} + mask.width)),
         max_y_(std::min<std::int64_t>(r.height, std::int64_t{r.mask_top} + mask.height)) {}
 
-  // Adds coverage, saturating, as glyphs are added into one mask.
-  void add(std::int64_t x, std::int64_t y, unsigned value) {
-    if (std::uint8_t* p = at(x, y)) *p = static_cast<std::uint8_t>(std::min(255u, *p + value));
-  }
-
-  // Paints coverage over what is there, as a filled rectangle is.
-  void over(std::int64_t x, std::int64_t y, unsigned value) {
-    if (std::uint8_t* p = at(x, y)) {
-      *p = static_cast<std::uint8_t>(*p + value - (*p * value + 127) / 255);
-    }
+  // The coverage of pixel (x, y), which must be a visible one. The visible
+  // pixels to the right of it follow it in memory.
+  std::uint8_t* pixels(std::int64_t x, std::int64_t y) {
+    return &mask_.alpha[static_cast<std::size_t>(y - top_) * mask_.width +
+                        static_cast<std::size_t>(x - left_)];
   }
 
   // The visible columns and rows: [min_x, max_x) and [min_y, max_y).
@@ -66,16 +63,40 @@
   std::int64_t max_y() const { return max_y_; }
 
  private:
-  std::uint8_t* at(std::int64_t x, std::int64_t y) {
-    if (x < min_x_ || y < min_y_ || x >= max_x_ || y >= max_y_) return nullptr;
-    return &mask_.alpha[static_cast<std::size_t>(y - top_) * mask_.width +
-                        static_cast<std::size_t>(x - left_)];
-  }
-
   CoverageMask& mask_;
   std::int64_t left_, top_;
   std::int64_t min_x_, min_y_, max_x_, max_y_;
 };
+
+// Adds `count` coverage values to a run of pixels, saturating, as glyphs are
+// added into one mask.
+void add_grey(std::uint8_t* out, const unsigned char* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(std::min(255u, unsigned{out[i]} + values[i]));
+  }
+}
+
+// The same for a row of one-bit pixels, leftmost in the highest bit, from
+// its pixel `first` on: a set bit is full coverage, whatever was there.
+void add_mono(std::uint8_t* out, const unsigned char* bits, std::size_t first,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t c = first + i;
+    if ((bits[c / 8] >> (7 - c % 8)) & 1) out[i] = 255;
+  }
+}
+
+// Paints one coverage over a run of pixels, as a filled rectangle is.
+void paint_over(std::uint8_t* out, std::size_t count, unsigned value) {
+  if (value == 255) {
+    // The formula below gives 255 over anything.
+    std::fill_n(out, count, std::uint8_t{255});
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] + value - (out[i] * value + 127) / 255);
+  }
+}
 
 void draw_glyph(const TextLibraries& t, const PlacedGlyph& glyph, std::int64_t x,
                 std::int64_t baseline, Canvas& canvas) {
@@ -90,6 +111,8 @@
     return;
   }
   FT_GlyphSlot slot = face->glyph;
+  // An outline without points, as a space has, leaves nothing to render.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return;
   if (glyph.font.embolden) t.FT_GlyphSlot_Embolden(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       t.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
@@ -99,19 +122,24 @@
   bool grey = b.pixel_mode == FT_PIXEL_MODE_GRAY, mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
   if (b.rows == 0 || b.width == 0 || !(grey || mono)) return;
   std::int64_t left = x + slot->bitmap_left, top = baseline - slot->bitmap_top;
-  if (left >= canvas.max_x() || top >= canvas.max_y() || left + b.width <= canvas.min_x() ||
-      top + b.rows <= canvas.min_y()) {
-    return;
-  }
-  for (unsigned r = 0; r < b.rows; ++r) {
-    std::int64_t y = top + r;
-    if (y < canvas.min_y() || y >= canvas.max_y()) continue;
-    const unsigned char* row =
-        b.pitch >= 0 ? b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch
-                     : b.buffer + static_cast<std::ptrdiff_t>(b.rows - 1 - r) * -b.pitch;
-    for (unsigned c = 0; c < b.width; ++c) {
-      unsigned value = grey ? row[c] : (row[c / 8] >> (7 - c % 8) & 1) * 255;
-      if (value) canvas.add(left + c, y, value);
+  // The glyph's visible part: columns [x0, x1) and rows [y0, y1).
+  std::int64_t x0 = std::max(left, canvas.min_x());
+  std::int64_t x1 = std::min(left + b.width, canvas.max_x());
+  std::int64_t y0 = std::max(top, canvas.min_y());
+  std::int64_t y1 = std::min(top + b.rows, canvas.max_y());
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto skipped = static_cast<std::size_t>(x0 - left);
+  const auto count = static_cast<std::size_t>(x1 - x0);
+  // With a negative pitch the top row is the last in the buffer.
+  const unsigned char* top_row =
+      b.pitch >= 0 ? b.buffer : b.buffer + static_cast<std::ptrdiff_t>(b.rows - 1) * -b.pitch;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const unsigned char* row = top_row + static_cast<std::ptrdiff_t>(y - top) * b.pitch;
+    std::uint8_t* out = canvas.pixels(x0, y);
+    if (grey) {
+      add_grey(out, row + skipped, count);
+    } else {
+      add_mono(out, row, skipped, count);
     }
   }
 }
@@ -123,6 +151,7 @@
   x0 = std::max(x0, canvas.min_x());
   x1 = std::min(x1, canvas.max_x());
   if (x1 <= x0 || !(thickness > 0)) return;
+  const auto count = static_cast<std::size_t>(x1 - x0);
   double bottom = top + thickness;
   std::int64_t first = std::max(canvas.min_y(), static_cast<std::int64_t>(std::floor(top)));
   std::int64_t last =
@@ -131,7 +160,7 @@
     double covered = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
     auto value = static_cast<unsigned>(std::clamp(std::floor(covered * 256 + 0.5), 0.0, 255.0));
     if (value == 0) continue;
-    for (std::int64_t x = x0; x < x1; ++x) canvas.over(x, y, value);
+    paint_over(canvas.pixels(x0, y), count, value);
   }
 }
 
